The smoothing pass over the matte estimates is hard to read and risky to tune. The weights that decide how a neighbour counts towards alpha, the two colours and the spread are mixed in one loop with reading the neighbour, a dozen running totals and the divisions that turn them into averages. The rule that turns a mixture's distance from the pixel into a confidence is also spelled out three times across the two passes. Please restructure this so that each average keeps its total and weights together and the confidence rule is stated once. The results must stay exactly as they are.

The smoothing pass visits each unknown pixel, walks the window around it and builds four weighted averages: alpha, foreground colour, background colour and spread. None of these averages exists as a thing in the code. Each is a pair of totals, such as `sumWa` with `sumWaA` or `sumWd` with `sumWdD`, and the two colours are split further between `sumWf`, `sumWb` and the arrays `f[3]` and `b[3]`. A reader has to match the totals by name to see that they belong together.

The cause is that one loop body does three jobs. It decides what the neighbour is, either an estimate or a known pixel, it works out the weights, and it does the arithmetic of accumulating. The weights are the interesting part, because they express how the smoothing is meant to behave, and they are the lines someone tuning it would touch. Today, changing one weight means checking that the right totals pick it up and that the right division follows after the loop.

The second repetition is smaller. The same-side answer, the mixed-pair answer and the smoothed result all form `Mix`, take its `Distance` to the pixel's colour `c` and pass that residual to `MatteConfidence`. If that measure changes in one place only, the two passes judge their colours by different standards without any sign of it.

I start with the averages. `ScalarSum` holds a weight total and a weighted total, and `ColourSum` does the same for the three components of a colour. Both offer `Add` and `Mean`, so a weight can no longer be added to one total and forgotten in its partner. The totals stay in double precision, and `ColourSum::Mean` converts to float only after the division, which is where the present code converts as well.

I considered one template for both kinds of average. It would need double-precision colours with their own arithmetic operators, or a trait that picks the accumulator type, because `MattingColour` stores floats. Two short structs are easier to read than that machinery, and accumulating straight into float colours would change the results.

On top of these sits `WindowSums`, which holds the four averages and one `Add` for a neighbour. This is where three of the weighting rules now live: the extra whole 1 that a known pixel gets in the alpha average, the split of the colour weight by alpha, and the spread weight that peaks at alpha 0.5. The comments explaining them move along, so each reason stays beside its expression.

The colour factor stays in the loop and is passed in as `contrast`. It depends on the centre pixel's alpha `ap` and on whether the neighbour is the centre itself, and both are facts of the window walk rather than of the neighbour. Giving `WindowSums` the centre's position and alpha would be possible, but then it would need state that only two of its four averages use.

A neighbour without an unknown index becomes a certain sample of its own colour, with alpha 1 for the foreground label and 0 for any other. I give that its own function, `KnownEstimate`, so the loop picks one source or the other in a single expression. The test for a negative confidence now follows that choice instead of sitting in the estimate branch. That makes no difference, because a known pixel always has confidence 1. I keep the test itself, since `SmoothEstimates` accepts whatever estimates its caller hands over, and dropping it would be a change in behaviour that nobody asks for.

For the confidence, `MixConfidence` takes the pixel's colour, an alpha and the two colours, and returns the double that `MatteConfidence` gives. The first pass still narrows it to float where it fills a `MatteEstimate`, and the smoothing still multiplies it as a double. In the mixed-pair case the confidence must keep using the sample `f` and not `shown`, which may be the pixel's own colour. The comment there says so, and I reword it because the residual no longer has a name at that point.

Working through a small case shows that the numbers carry over. Take a centre with alpha 0.5, confidence 1 and spread 60, plus one known foreground neighbour directly beside it, whose spatial weight is about 0.868. Under the present lines the centre's `wa` is 1 and the neighbour's is about 1.868, so the average alpha is (0.5 + 1.868) / 2.868, about 0.826. Under the new lines `alpha.Add` receives the same two weights and values, and `Mean` performs the same division, giving the same 0.826.

The colours follow the same way. The neighbour's colour factor is 0.5, so its `wc` is about 0.434, all of which goes to the foreground apart from the floor, while the centre gives about 0.5 to each side. With a red component of 200 in the centre's foreground and 240 in the neighbour, the present totals give about 218.6, and `foreground.Mean()` gives the same. The neighbour reaches the background with the floor weight alone, so that colour stays practically the centre's. The spread stays at about 60, since the neighbour's alpha of 1 leaves it only the floor weight there too.

Exact equality matters here, not just closeness, so I keep the order of the arithmetic. The products are grouped as before, with confidence times spatial weight times colour factor from left to right, and neighbours are added in the same window order. The colour and spread averages keep their floors, so their divisors stay above zero. The alpha average has no floor today and gets none, because adding one would shift every smoothed alpha slightly.

A broader option is to move the whole calculation for one pixel out of the parallel loop into a separate function. It would need the context, the estimates, the spatial weights and the result vectors as parameters, and it would still contain the same tangle of totals. Fixing the totals first addresses the actual difficulty, and the loop that remains reads as choose the neighbour, weigh it, add it. Each call of the lambda makes its own `WindowSums`, so the tasks share no new state and the rows can still run in parallel without locks.

The matting thread runs `EstimateFromPairs` followed by `SmoothEstimates`, and neither signature changes, so it needs nothing. A test should run the smoothing on a small picture with both known labels beside an unknown band and compare all four result vectors with values fixed from the present behaviour. A case with one negative confidence would pin down that such a neighbour is skipped. For the first pass, a mixed pixel whose alpha is high enough for `shown` to become the pixel's own colour is worth checking, because that is where a careless use of `MixConfidence` would show up.

@@ -37,6 +37,36 @@
 }
 
 MattingColour ColourOf(const MattingSample& s) { return {s.c0, s.c1, s.c2}; }
+
+// The confidence that F and B mixed by alpha explain the colour c.
+double MixConfidence(const MattingColour& c, float alpha, const MattingColour& f, const MattingColour& b)
+{
+    return MatteConfidence(Distance(Mix(alpha, f, b), c));
+}
+
+// A weighted average of numbers. Mean needs a total weight above zero.
+struct ScalarSum {
+    double weight = 0, total = 0;
+    void Add(double w, double value)
+    {
+        weight += w;
+        total += w * value;
+    }
+    double Mean() const { return total / weight; }
+};
+
+// The same for colours, summed in double precision.
+struct ColourSum {
+    double weight = 0, c0 = 0, c1 = 0, c2 = 0;
+    void Add(double w, const MattingColour& c)
+    {
+        weight += w;
+        c0 += w * c.c0;
+        c1 += w * c.c1;
+        c2 += w * c.c2;
+    }
+    MattingColour Mean() const { return {float(c0 / weight), float(c1 / weight), float(c2 / weight)}; }
+};
 
 // Calls f(x, y, i) for every unknown pixel of the rows, i its unknown index.
 template <class F>
@@ -61,8 +91,7 @@
         const SamplePair p = pairs.GetPairs(kind)[std::size_t(i)];
         const auto& list = kind == ForegroundForeground ? context.samples.foreground : context.samples.background;
         const MattingColour s1 = ColourOf(list[std::size_t(p.first)]), s2 = ColourOf(list[std::size_t(p.second)]);
-        const float residual = Distance(Mix(PairAlpha(c, s1, s2), s1, s2), c);
-        return MatteEstimate{c, c, alpha, float(MatteConfidence(residual)), 0};
+        return MatteEstimate{c, c, alpha, float(MixConfidence(c, PairAlpha(c, s1, s2), s1, s2)), 0};
     };
     // The comparison is strict, so on equal costs the mixed pair wins and alpha stays free.
     if (hint == TrimapForeground && fb.cost > pairs.GetPairs(ForegroundForeground)[std::size_t(i)].cost)
@@ -72,12 +101,41 @@
     const MattingColour f = ColourOf(context.samples.foreground[std::size_t(fb.first)]);
     const MattingColour b = ColourOf(context.samples.background[std::size_t(fb.second)]);
     const float alpha = PairAlpha(c, f, b);
-    // Only the reported foreground and the spread switch to the pixel's own colour; the residual
-    // below is still measured with the sample f that produced alpha.
+    // Only the reported foreground and the spread switch to the pixel's own colour; the
+    // confidence is still measured with the sample f that produced alpha.
     const MattingColour shown = double(alpha) > kPureForeground ? c : f;
-    const float residual = Distance(Mix(alpha, f, b), c);
-    return {shown, b, alpha, float(MatteConfidence(residual)), Distance(b, shown)};
-}
+    return {shown, b, alpha, float(MixConfidence(c, alpha, f, b)), Distance(b, shown)};
+}
+
+// What a pixel without an unknown index adds to a window: a certain sample of its own colour;
+// any label but foreground counts as alpha 0.
+MatteEstimate KnownEstimate(const MattingContext& context, int x, int y)
+{
+    const MattingColour c = context.pixels.Read(x, y);
+    return {c, c, context.work.GetLabel(x, y) == TrimapForeground ? 1.0f : 0.0f, 1.0f, 0};
+}
+
+// The averages over one pixel's window, each with its own rule for a neighbour's weight.
+struct WindowSums {
+    ScalarSum alpha, spread;
+    ColourSum foreground, background;
+
+    // g is the neighbour's spatial weight, contrast a further factor for its colours only.
+    void Add(const MatteEstimate& q, double g, double contrast, bool known)
+    {
+        const double aq = q.alpha, fq = q.confidence;
+        // For the alpha average a known pixel gets a whole 1 on top of its spatial weight, so it
+        // outweighs an unknown pixel at the same distance.
+        alpha.Add(fq * g + (known ? 1.0 : 0.0), aq);
+        const double wc = fq * g * contrast;
+        foreground.Add(wc * aq + kWeightFloor, q.foreground);
+        background.Add(wc * (1 - aq) + kWeightFloor, q.background);
+        // Peaks at alpha 0.5 and falls to the floor at 0 and 1, so the mean spread comes mainly
+        // from mixed pixels; distance plays no part. The floors keep the total weights of the
+        // colours and the spread above zero.
+        spread.Add(fq * aq * (1 - aq) + kWeightFloor, q.spread);
+    }
+};
 
 } // namespace
 
@@ -118,66 +176,34 @@
         ForUnknownPixelsOfRows(context, rows, [&](int x, int y, std::int32_t i) {
             const MattingColour c = context.pixels.Read(x, y);
             const double ap = estimates[std::size_t(i)].alpha;
-            double sumWa = 0, sumWaA = 0, sumWf = 0, sumWb = 0, sumWd = 0, sumWdD = 0;
-            double f[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+            WindowSums sums;
             for (int qy = std::max(0, y - kWindowRadius); qy <= std::min(h - 1, y + kWindowRadius); ++qy)
                 for (int qx = std::max(0, x - kWindowRadius); qx <= std::min(w - 1, x + kWindowRadius); ++qx) {
                     const double g = gauss[std::size_t((qy - y + kWindowRadius) * (2 * kWindowRadius + 1) + qx - x + kWindowRadius)];
                     const std::int32_t j = context.unknown.Get(qx, qy);
-                    MatteEstimate q;
-                    double known = 0;
-                    if (j >= 0) {
-                        q = estimates[std::size_t(j)];
-                        if (q.confidence < 0) continue;
-                    } else {
-                        const MattingColour qc = context.pixels.Read(qx, qy);
-                        // A pixel without an unknown index serves as a certain sample of its own
-                        // colour; any label but foreground counts as alpha 0.
-                        q = {qc, qc, context.work.GetLabel(qx, qy) == TrimapForeground ? 1.0f : 0.0f, 1.0f, 0};
-                        known = 1;
-                    }
-                    const double aq = q.alpha, fq = q.confidence;
-                    // For the alpha average a known pixel gets a whole 1 on top of its spatial
-                    // weight, so it outweighs an unknown pixel at the same distance.
-                    const double wa = fq * g + known;
+                    const bool known = j < 0;
+                    const MatteEstimate q = known ? KnownEstimate(context, qx, qy) : estimates[std::size_t(j)];
+                    if (q.confidence < 0) continue;
                     // For the colours a neighbour counts more the further its alpha lies from this
                     // pixel's; the pixel itself, whose difference would be 0, gets factor 1. With
                     // ap = 0.5, a known foreground pixel next to it gets about 0.87 x 0.5 = 0.43,
-                    // nearly all of it in wf.
-                    const double wc = fq * g * (qx == x && qy == y ? 1.0 : std::fabs(aq - ap));
-                    const double wf = wc * aq + kWeightFloor, wb = wc * (1 - aq) + kWeightFloor;
-                    // Peaks at alpha 0.5 and falls to the floor at 0 and 1, so the mean spread
-                    // comes mainly from mixed pixels; distance plays no part. The floors keep the
-                    // colour and spread sums above zero.
-                    const double wd = fq * aq * (1 - aq) + kWeightFloor;
-                    sumWa += wa;
-                    sumWaA += wa * aq;
-                    sumWf += wf;
-                    sumWb += wb;
-                    sumWd += wd;
-                    sumWdD += wd * q.spread;
-                    const float qf[3] = {q.foreground.c0, q.foreground.c1, q.foreground.c2};
-                    const float qb[3] = {q.background.c0, q.background.c1, q.background.c2};
-                    for (int k = 0; k < 3; ++k) {
-                        f[k] += wf * qf[k];
-                        b[k] += wb * qb[k];
-                    }
+                    // nearly all of it for the foreground.
+                    const double contrast = qx == x && qy == y ? 1.0 : std::fabs(q.alpha - ap);
+                    sums.Add(q, g, contrast, known);
                 }
-            const MattingColour fs{float(f[0] / sumWf), float(f[1] / sumWf), float(f[2] / sumWf)};
-            const MattingColour bs{float(b[0] / sumWb), float(b[1] / sumWb), float(b[2] / sumWb)};
-            const double spread = sumWdD / sumWd, smoothAlpha = sumWaA / sumWa;
+            const MattingColour fs = sums.foreground.Mean(), bs = sums.background.Mean();
             const float ae = PairAlpha(c, fs, bs);
-            const float residual = Distance(Mix(ae, fs, bs), c);
             // Smoothed colours that lie closer together than the usual spread lower the
             // confidence: a distance of 30 against a spread of 60 halves it.
-            const double confidence = std::min(1.0, double(Distance(fs, bs)) / (spread + kWeightFloor)) * MatteConfidence(residual);
+            const double confidence =
+                std::min(1.0, double(Distance(fs, bs)) / (sums.spread.Mean() + kWeightFloor)) * MixConfidence(c, ae, fs, bs);
             const std::size_t at = std::size_t(i);
             result.foreground[at] = {fs.c0 / 255, fs.c1 / 255, fs.c2 / 255};
             result.background[at] = {bs.c0 / 255, bs.c1 / 255, bs.c2 / 255};
             result.confidence[at] = float(confidence);
             // The less the new alpha is trusted, the more the window's average counts: confidence
             // 0.5, average 0.8 and new alpha 0.6 give 0.7.
-            result.alpha[at] = float((1 - confidence) * smoothAlpha + confidence * ae);
+            result.alpha[at] = float((1 - confidence) * sums.alpha.Mean() + confidence * ae);
         });
     });
     return result;
